When a case in the live-show tests fails, the output names the check and little else. A wait that runs out after eight seconds does not say which phase the show was in, what was queued, or what the operator had been told. Checks that a picture changed only inside a given area, or not at all, mostly fail without saying where it did change. A failed case should report the state its show had reached, and those picture checks should state both the changed and the permitted area. Passing cases should print nothing extra.

The cases here drive a real window through timed phases, so the typical failure is a wait that runs out. QTest then reports that `landed.wait(8000)` returned FALSE, with a line number. That could mean a flight that never ended, a pause that never ended, an empty queue or a refused build, and the message does not separate these causes. The information exists at that moment, in the sequence, the queue, the viewer and the event log, but it is lost when the case returns.

`Stage` is the natural owner of the answer. It holds the window and the controller, and its destructor currently only restores the message boxes through `messages::setSink({})`. A failing `QVERIFY` returns from the test function, so the local `Stage` is destroyed straight afterwards, with the window still alive while the destructor body runs. If the destructor asks `QTest::currentTestFailed()` and writes a report, the output describes the show very close to the moment of failure.

The alternative is to turn each wait into a `QVERIFY2` with a state description. I decide against it for the waits. It would repeat the same argument at many places, a new wait would easily be written without it, and the `QTRY_` macros would still have to be handled separately. The destructor covers all of these failures from one place, and the checks themselves stay exactly as strict as they are.

The report starts with the sequence: whether the show is running, the kind of the current cycle, whether that cycle is busy, the milliseconds in the phase, the show counter and the names of the active timers. The timers matter most. If a landing never comes and `fly` is active, the flight is stuck. If only `sleep` is active, the show is in its pause, and if no phase timer is active, the chain has broken. I include the interlude countdown and the two intake timers as well, because booth pictures depend on the intake.

After that come the queue and the flying tile. The queue line gives the number of pictures, the booth pictures not yet shown and the name at the head. Reading `row(1)` on an empty queue would go out of range, so the name is read only when `newestPicture()` is not zero. The tile line gives the layer's alpha, its position and its target, which separates a tile that is still travelling from one that has arrived but not landed. It also says when there is no tile.

Finally the report gives the mode panel's text, the messages kept in `told` and the last ten event log entries. A failed build or an unreadable picture usually explains itself there. Log rows count from 1, so the first row printed is `qMax(1, eventCount() - 9)`. With 25 entries this prints rows 16 to 25, with 4 entries it prints all four, and with an empty log the loop does not run.

The report itself must not crash, because a crash would hide the original failure. One case checks that the controller exists at all, so `live` can in principle be null when the destructor runs. The lines that need the controller, the flying tile's among them because of its target, are therefore inside a test of `live`, while the mode, messages and log need only the window. The report also processes no events and changes no state, which matters because locals declared after the `Stage` are already gone by then.

I write the lines with `qInfo` and not `qWarning`. They are context for a failure that QTest has already recorded, and a run configured to treat warnings as fatal should not abort while the report is being printed. Each item is its own message, so the output stays readable. A passing case skips the report entirely and prints nothing new.

The second gap is in the picture checks. The case for one cycle already formats the changed rectangle by hand when `cell.contains(changed)` fails, but it leaves out the cell. The case about `CBClear` compares a changed rectangle with its target through a plain `QVERIFY`, and two more checks call `isEmpty()` on the result of `Changed`, which discards the rectangle. A small function, `ChangeText`, gives these checks the same wording. It takes the changed area and the permitted one, and the permitted one defaults to an empty rectangle, meaning that no change is expected.

As an example, take a changed area at 48,36 of 30 by 18 pixels and a permitted cell at 48,36 of 24 by 18. The present message in the one-cycle case reads "changed 48,36 30x18", and the reader has to work out the cell. The new message reads "changed 48,36 30x18, allowed 48,36 24x18", which shows six columns too many on the right. In the `CBClear` case the same rectangles give only the failed expression at present, and the same full sentence afterwards.

An empty rectangle needs its own wording. `QRect::contains` is false for a null rectangle, so `target.contains(changed)` also fails when a cycle changes nothing. Printing 0,0 0x0 would look like a position, so `ChangeText` writes "nothing" for it. The rebuild check, which requires a change wider and taller than one cell, gets the same message. Its target is a block of two by two cells, so half of the permitted size is the cell to compare against.

No condition changes, so whatever passes today still passes. There is no separate case to add, since a test of the report would have to fail on purpose. What can be checked by hand is that shortening one wait prints the state, and that an ordinary run prints none of it.

@@ -74,7 +74,58 @@
         initiate();
     }
     void initiate() { window->AnalyzeAndInitiate(window->findChild<QObject*>(QStringLiteral("InitBtn"))); }
-    ~Stage() { messages::setSink({}); }
+    ~Stage() {
+        if (QTest::currentTestFailed()) report();
+        messages::setSink({});
+    }
+
+    // Where the show stood when a check failed, into the test's output: a wait that ran out
+    // tells nothing of the phase, the queue or the messages by itself.
+    void report() const {
+        const auto say = [](const QString& line) { qInfo("%s", qPrintable(line)); };
+        if (live) {
+            const LiveSequence* seq = live->sequence();
+            QStringList active;
+            for (auto [name, timer] : {std::pair{"blend", seq->blendTimer()},
+                                       {"show", seq->showTimer()},
+                                       {"fly", seq->flyTimer()},
+                                       {"sleep", seq->sleepTimer()},
+                                       {"blendOut", seq->blendTimerOut()},
+                                       {"showOut", seq->showTimerOut()},
+                                       {"flyOut", seq->flyTimerOut()},
+                                       {"interlude", seq->comTimer()},
+                                       {"intake poll", live->newTimer()},
+                                       {"intake wait", live->waitTimer()}})
+                if (timer->isActive()) active << QString::fromLatin1(name);
+            const char* const kinds[] = {"FlyIn", "FlyOut", "Rebuild"}; // as CycleKind
+            say(QStringLiteral("show %1, %2 cycle %3, %4 ms into the phase, %5 shown, timers: %6")
+                    .arg(seq->running() ? QStringLiteral("running") : QStringLiteral("stopped"))
+                    .arg(QString::fromLatin1(kinds[int(seq->currentKind())]))
+                    .arg(seq->cycleBusy() ? QStringLiteral("busy") : QStringLiteral("over"))
+                    .arg(seq->phaseElapsed())
+                    .arg(live->showCounter())
+                    .arg(active.join(QStringLiteral(", "))));
+            const PictureQueue& q = live->queue();
+            say(QStringLiteral("queue: %1 pictures, %2 booth pictures not shown, next: %3")
+                    .arg(q.newestPicture())
+                    .arg(q.unshownBoothCount())
+                    .arg(q.newestPicture() ? q.row(1).fileName : QStringLiteral("none")));
+            const MosaViewer* v = window->viewer();
+            say(v->flyTile().isNull() ? QStringLiteral("no flying tile")
+                                      : QStringLiteral("flying tile: alpha %1 at %2,%3, target %4,%5")
+                                            .arg(v->flyAlpha())
+                                            .arg(v->flyRect().x())
+                                            .arg(v->flyRect().y())
+                                            .arg(live->flyTarget().x())
+                                            .arg(live->flyTarget().y()));
+        }
+        say(QStringLiteral("mode: ") + window->statusPanels()->modePanel()->text());
+        for (const QString& text : told)
+            say(QStringLiteral("told: ") + text);
+        const EventLog* log = window->eventLog();
+        for (int r = qMax(1, log->eventCount() - 9); r <= log->eventCount(); ++r)
+            say(QStringLiteral("log:") + log->entry(r).time + log->entry(r).text);
+    }
 
     void start() { window->StartProcess(window->findChild<QObject*>(QStringLiteral("StartBtn"))); }
     int logged(const QString& part) const {
@@ -98,6 +149,15 @@
     return r;
 }
 
+// Where a picture changed and where it may have, for the message of a failed check.
+QString ChangeText(QRect changed, QRect allowed = {}) {
+    const auto text = [](QRect r) {
+        if (r.isEmpty()) return QStringLiteral("nothing");
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("changed %1, allowed %2").arg(text(changed), text(allowed));
+}
+
 // Saturation -100 and red +100: green equals blue everywhere, red lies well above them.
 bool GreyWithRedLifted(const QImage& tile, QRect inside) {
     const QImage t = tile.convertToFormat(QImage::Format_RGB32);
@@ -142,11 +202,7 @@
         const QRect cell(s.live->flyTarget(), QSize(g.cellWidth, g.cellHeight));
         const QRect changed = Changed(before, s.window->viewer()->picture());
         QVERIFY(!changed.isEmpty());
-        QVERIFY2(cell.contains(changed), qPrintable(QStringLiteral("changed %1,%2 %3x%4")
-                                                        .arg(changed.x())
-                                                        .arg(changed.y())
-                                                        .arg(changed.width())
-                                                        .arg(changed.height())));
+        QVERIFY2(cell.contains(changed), qPrintable(ChangeText(changed, cell)));
         // The shown picture went to the end of the queue with one show counted.
         const PictureQueue& q = s.live->queue();
         QCOMPARE(q.row(q.newestPicture()).shown, 1);
@@ -318,7 +374,8 @@
         QVERIFY(!framed());
         QTRY_VERIFY_WITH_TIMEOUT(!s.live->sequence()->flyTimerOut()->isActive(), 8000);
         QVERIFY(framed());
-        QVERIFY(Changed(before, w->viewer()->picture()).isEmpty());
+        const QRect changed = Changed(before, w->viewer()->picture());
+        QVERIFY2(changed.isEmpty(), qPrintable(ChangeText(changed)));
     }
 
     // "Correct booth pictures" reaches the next mosaic once the show took a booth picture.
@@ -416,7 +473,8 @@
         QVERIFY(w->viewer()->flyTile().isNull());
         QTest::qWait(2500); // the old flight's end
         QCOMPARE(landed.count(), 0);
-        QVERIFY(Changed(w->builder()->last().mosaic, w->viewer()->picture()).isEmpty());
+        const QRect changed = Changed(w->builder()->last().mosaic, w->viewer()->picture());
+        QVERIFY2(changed.isEmpty(), qPrintable(ChangeText(changed)));
         // The next start flies onto the new grid.
         s.start();
         QVERIFY(landed.wait(8000));
@@ -461,8 +519,10 @@
             const int n = rebuild ? 2 : 1;
             const QRect target(s.live->flyTarget(), QSize(n * g.cellWidth, n * g.cellHeight));
             const QRect changed = Changed(before, w->viewer()->picture());
-            QVERIFY(target.contains(changed));
-            if (rebuild) QVERIFY(changed.width() > g.cellWidth && changed.height() > g.cellHeight);
+            QVERIFY2(target.contains(changed), qPrintable(ChangeText(changed, target)));
+            if (rebuild)
+                QVERIFY2(changed.width() > g.cellWidth && changed.height() > g.cellHeight,
+                         qPrintable(ChangeText(changed, target)));
         }
     }
 
